A test that reads a peer property, an `addX` list item or a constructor argument as the wrong type gets a quiet default. `FloatProperty` on an integer gives 0, `StringProperty` on a Vector gives nullopt, and `ListProperty` turns a number into null. An assertion that expects the default then passes for the wrong reason. Such a read should be recorded as a violation that names the reader called, the property, list item or argument, the type found and the type wanted. Returned values must stay as they are, and reading something unset must stay silent.

The typed readers for peers all follow one pattern. They fetch a `Value` and fall back to a default when its kind does not suit them. `IntProperty` returns `v.integer` only if `v.IsIntegral()`, and 0 otherwise. `FloatProperty` does the same with `IsFloating()`. `StringProperty` passes the `object` member to `TextOf`, and `ObjectProperty` passes it to `Local`. The constructor argument readers repeat the same four shapes.

The trouble is that the fallback merges two different situations. A property that was never set deserves a default, because the header promises 0, false, nullopt or null for that case. A property that holds a value of another type is something else: either the test asks the wrong question, or the native code called the wrong setter. Both situations give the same answer today, and nothing in `Violations()` separates them.

Take a peer whose property Ratio holds `Value::Int('J', 3)`. Under the present lines `FloatProperty(peer, "Ratio")` finds that `IsFloating()` is false and returns 0, with no trace. A test that expects 0.0 passes although the peer holds 3. With the new check the call still returns 0, but it records "TestVm::FloatProperty: property Ratio holds long, not a floating-point number". A test that ends with the usual no-violations check then fails, with a message that explains itself.

References lose information in a similar way. If a property Name holds a Vector, `StringProperty` yields nullopt, exactly as it does for a null string. If a constructor argument is an int, `ObjectArgument` reads the `object` member, which `Value::Int` leaves at 0, and so hands back null. `ListProperty` does this for each item: an `addX` method that takes an int appends a value whose `object` is 0, and the test sees a null entry where a number was added.

I want the mismatch to become a violation, because that is how this VM already reports misuse, and the tests already have a habit of checking for it. An exception or an abort would be out of character for a VM whose header says that misuse is recorded and the call then fails gracefully. Recording through `RawViolation` also suits these readers, since they run on behalf of the test and are not JNI functions with a current function name.

Another option is to convert between types, so that `FloatProperty` on a stored 3 gives 3.0. I reject that because it changes a result that tests may depend on, and because it hides the very difference worth seeing: the peer received a long where the test believes it received a double. Keeping the default and adding the violation leaves returned values untouched while making the mistake visible.

The check belongs in one place, and the fwtest `VmState` subclass is the natural home, next to `Argument`. A small enum, `Wanted`, names the four things a reader can ask for: an integer, a floating-point number, a string or an object. `Fits` decides whether a value suits a request, and `Checked` either returns the value or records the violation and returns an unset `Value`. An unset `Value` has `integer`, `real` and `object` all at zero, so each reader can take its member directly and still produce the old default.

`PropertyAs` and `ArgumentAs` are thin layers over the existing `Property` and `Argument`. I keep those two underneath because `HasProperty` needs the raw `Property` value, and because they handle the peer reference. A stale peer probably records its own violation there and gives back an unset value. `Checked` lets an unset value through, so the same bad read is not reported twice.

Null needs a decision for each request. A null reference is a legitimate string and a legitimate object, so `StringProperty`, `StringArgument`, `ObjectProperty` and `ObjectArgument` stay silent on it. For an integer or floating-point request, a null reference is set but is still not a number, so it is reported with "null" as the type found. A value that was never set passes in every case, because `Checked` looks at `IsSet()` before it looks at the type.

An argument index past the end stays as it is. `Argument` returns `Value{}` when `index >= o->ctorArgs.size()`, which is unset, so the reader gives its default without a violation. Reporting that would be a different rule about argument counts, and `ConstructorArgumentCount` already lets a test assert on the count. I would rather keep this change to values that exist and have the wrong type.

`BoolProperty` currently calls `IntProperty`. If I left it so, its violation would name a reader the test never called, and the message would send someone to the wrong line. It therefore asks for the integer itself and compares it with 0. The accepted kinds do not change: `IsIntegral()` covers 'Z' as well as the wider integer kinds, so a stored 2 still reads as true, and a boolean read through `IntProperty` still gives 0 or 1 quietly.

The message needs a readable type. For primitives, `TypeName` from the descriptor header turns a `TypeDesc` into words such as "int" or "boolean", so I build a one-character descriptor from the value's kind. For references, the class name from `ClassOf` is the most useful thing to print. A property Name that holds a Vector therefore reads as "TestVm::StringProperty: property Name holds java/util/Vector, not a string". For list items the text gives the index and the list name, because a list may hold several values and only one may be wrong.

The one compatibility point is that a test which reads with the wrong type and also checks for violations now fails. That is the purpose of the change, but it should be checked against the existing tests, in case one of them reads a mismatched value deliberately. Ordinary uses are unaffected. For instance, `FloatArgument` on the fifth parameter of "(BCSJFD)V" reads an 'F', and `IntProperty` on `ProductVersionMS` reads an integer.

Tests should pin one mismatch for each kind of request and compare both the returned default and the full violation text, including the reader's name for `BoolProperty`. They should also pin the quiet cases: an unset property, a null string read through `StringProperty`, a boolean read through `IntProperty`, and an argument index beyond the last one. A list that mixes an object and an int would show that only the int is reported, that its index is right, and that the returned vector keeps its length with null in that position.

@@ -5,7 +5,8 @@
  * comes back as a local reference in whichever frame is on top. A native call runs through
  * BeginNativeCall, EnterArgument for each argument, KeepResult, EndNativeCall and then TakeResult.
  * Afterwards tests read peer properties, constructor arguments, pending exceptions and recorded
- * violations. Fault-injection calls only record hidden names and allocation-failure counts in the
+ * violations; reading a property, list item or argument as the wrong type records a violation too.
+ * Fault-injection calls only record hidden names and allocation-failure counts in the
  * shared state.
  */
 #include "test_vm.h"
@@ -27,6 +28,20 @@
 
 // Wraps UTF-8 text in double quotes for use in Describe.
 std::string Quote(const std::u16string& text) { return "\"" + vm::ToUtf8(text) + "\""; }
+
+// What a typed reader such as IntProperty or StringArgument can return.
+enum class Wanted { kInteger, kFloating, kString, kObject };
+
+// Names what a reader wanted, for violation messages.
+const char* WantedName(Wanted wanted) {
+  switch (wanted) {
+    case Wanted::kInteger: return "an integer";
+    case Wanted::kFloating: return "a floating-point number";
+    case Wanted::kString: return "a string";
+    case Wanted::kObject: return "an object";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -89,6 +104,36 @@
   Value Argument(jobject peer, std::size_t index) {
     Object* o = Obj(peer, "Argument");
     return o == nullptr || index >= o->ctorArgs.size() ? Value{} : o->ctorArgs[index];
+  }
+  // The type of a set value, for violation messages: "int", "java/util/Vector" or "null".
+  std::string TypeOf(const Value& v) {
+    if (!v.IsReference()) return vm::TypeName(vm::TypeDesc{v.kind, std::string(1, v.kind)});
+    return v.object == 0 ? "null" : ClassOf(v.object)->name;
+  }
+  // Whether a reader can return the value as it is; null is both a string and an object.
+  bool Fits(const Value& v, Wanted wanted) {
+    switch (wanted) {
+      case Wanted::kInteger: return v.IsIntegral();
+      case Wanted::kFloating: return v.IsFloating();
+      case Wanted::kString:
+        return v.IsReference() && (v.object == 0 || Get(v.object)->kind == ObjectKind::kString);
+      case Wanted::kObject: return v.IsReference();
+    }
+    return false;
+  }
+  // Returns the value if it is unset or fits; otherwise records a violation and returns an unset
+  // value, whose members are the readers' defaults.
+  Value Checked(const Value& v, Wanted wanted, const char* api, const std::string& where) {
+    if (!v.IsSet() || Fits(v, wanted)) return v;
+    RawViolation(std::string("TestVm::") + api + ": " + where + " holds " + TypeOf(v) + ", not " +
+                 WantedName(wanted));
+    return Value{};
+  }
+  Value PropertyAs(jobject peer, std::string_view name, Wanted wanted, const char* api) {
+    return Checked(Property(peer, name), wanted, api, "property " + std::string(name));
+  }
+  Value ArgumentAs(jobject peer, std::size_t index, Wanted wanted, const char* api) {
+    return Checked(Argument(peer, index), wanted, api, "constructor argument " + std::to_string(index));
   }
   // The elements a Vector holds, or those an Enumeration has yet to return.
   std::vector<Value>* ElementsOf(Object* o, std::size_t* from) {
@@ -252,28 +297,28 @@
 
 bool TestVm::HasProperty(jobject peer, std::string_view name) { return state_->Property(peer, name).IsSet(); }
 
-// A missing or non-integral property reads as 0. BoolProperty builds on this, so any non-zero
-// integer reads as true.
+// A missing property reads as 0. A non-integral one does too, but also records a violation.
 jlong TestVm::IntProperty(jobject peer, std::string_view name) {
-  Value v = state_->Property(peer, name);
-  return v.IsIntegral() ? v.integer : 0;
-}
-
-bool TestVm::BoolProperty(jobject peer, std::string_view name) { return IntProperty(peer, name) != 0; }
-
-// Only floating values count; an integer stored here reads as 0.
+  return state_->PropertyAs(peer, name, Wanted::kInteger, "IntProperty").integer;
+}
+
+// Any non-zero integer reads as true.
+bool TestVm::BoolProperty(jobject peer, std::string_view name) {
+  return state_->PropertyAs(peer, name, Wanted::kInteger, "BoolProperty").integer != 0;
+}
+
+// Only floating values count; an integer stored here is a violation and reads as 0.
 double TestVm::FloatProperty(jobject peer, std::string_view name) {
-  Value v = state_->Property(peer, name);
-  return v.IsFloating() ? v.real : 0;
+  return state_->PropertyAs(peer, name, Wanted::kFloating, "FloatProperty").real;
 }
 
 std::optional<std::u16string> TestVm::StringProperty(jobject peer, std::string_view name) {
-  // A missing property or a non-string value gives nullopt.
-  return state_->TextOf(state_->Property(peer, name).object);
+  // A missing or null property gives nullopt; so does a non-string value, with a violation.
+  return state_->TextOf(state_->PropertyAs(peer, name, Wanted::kString, "StringProperty").object);
 }
 
 jobject TestVm::ObjectProperty(jobject peer, std::string_view name) {
-  return state_->Local(state_->Property(peer, name).object);
+  return state_->Local(state_->PropertyAs(peer, name, Wanted::kObject, "ObjectProperty").object);
 }
 
 std::vector<jobject> TestVm::ListProperty(jobject peer, std::string_view name) {
@@ -282,7 +327,11 @@
   if (o == nullptr) return out;
   auto it = o->lists.find(name);
   if (it == o->lists.end()) return out;
-  for (const Value& v : it->second) out.push_back(state_->Local(v.object));
+  // A primitive item is a violation and comes out as null, so the other items keep their positions.
+  for (std::size_t i = 0; i < it->second.size(); ++i) {
+    std::string where = "item " + std::to_string(i) + " of list " + std::string(name);
+    out.push_back(state_->Local(state_->Checked(it->second[i], Wanted::kObject, "ListProperty", where).object));
+  }
   return out;
 }
 
@@ -325,22 +374,22 @@
   return o == nullptr ? 0 : o->ctorArgs.size();
 }
 
+// The argument readers treat a value of another type as the property readers do; an index past the
+// last argument gives the default without a violation.
 jlong TestVm::IntArgument(jobject peer, std::size_t index) {
-  Value v = state_->Argument(peer, index);
-  return v.IsIntegral() ? v.integer : 0;
+  return state_->ArgumentAs(peer, index, Wanted::kInteger, "IntArgument").integer;
 }
 
 double TestVm::FloatArgument(jobject peer, std::size_t index) {
-  Value v = state_->Argument(peer, index);
-  return v.IsFloating() ? v.real : 0;
+  return state_->ArgumentAs(peer, index, Wanted::kFloating, "FloatArgument").real;
 }
 
 std::optional<std::u16string> TestVm::StringArgument(jobject peer, std::size_t index) {
-  return state_->TextOf(state_->Argument(peer, index).object);
+  return state_->TextOf(state_->ArgumentAs(peer, index, Wanted::kString, "StringArgument").object);
 }
 
 jobject TestVm::ObjectArgument(jobject peer, std::size_t index) {
-  return state_->Local(state_->Argument(peer, index).object);
+  return state_->Local(state_->ArgumentAs(peer, index, Wanted::kObject, "ObjectArgument").object);
 }
 
 // Searches the class and then each superclass, skipping classes that have no declaration. The
